Ordered dither to a large palette with a very small matrix, such as 2x2, does not reuse any answers. Only a one-position matrix has its recent byte triples remembered, although a matrix with two to four positions also has just a few distinct shifts, so the same bytes at the same matrix position always get the same colour. For palettes of 256 colours or more, matrices of up to four positions should also reuse recent answers instead of searching again. Output bytes must stay identical for every matrix and palette, and plain quantisation must keep its current route.

The entry point `ordered_palette_pixels` treats one kind of matrix specially today. If `matrix.width` and `matrix.height` are both 1 and the palette has at least `remembered_from` colours, it computes a single shift and either goes through the byte cube or calls `quantise_alike`. Every other matrix falls through to `quantise` with `MatrixShifts`. That path is general and, as far as I know, makes one search per pixel.

`quantise_alike` relies on a simple fact: when all pixels share one shift, the colour depends only on the pixel's three bytes. It packs those bytes into a 24-bit key, looks the key up in a direct-mapped table and searches only when `slot.key` differs. The same fact holds for any matrix if I add the matrix position to the inputs, because the shift is a function of the position alone. For a large matrix that is no help, since there are too many pairs of triple and position. For two to four positions the number of pairs grows by at most a factor of four, so pixels should still often find their answer.

The change is therefore to generalise the table, not to write a second one. The key gets the number of the pixel's shift above the three bytes, as `number << 24`. With at most four shifts the largest key is 0x03FFFFFF, so the empty marker `~0u` still lies above every real key. I set the limit at four positions through `few_shifts`. This covers the 2x2 case and the narrow shapes such as 1x3 and 4x1. It also leaves a wide gap below 256 shifts, where a white pixel with number 255 would equal the empty marker.

The existing multiplicative hash suits the longer key. Adding `number << 24` to the key adds `number * 0xB1` to the top byte of the product and leaves the lower bits alone. For numbers 0 to 3 the added amounts are 0x00, 0xB1, 0x62 and 0x13, which all differ. As long as the table index includes that top byte, the entries of one triple under four shifts land in four different slots and cannot evict each other.

Consider a flat 512 x 512 picture where each pixel is (128, 128, 128), a palette of 256 colours, a scale of 8 per channel and a 2x2 matrix with thresholds 0, 0.5, 0.75 and 0.25. The shifts are -4, 0, 2 and -2. Today the matrix is not 1x1, so all 262144 pixels go to `quantise`. With the new code the keys are 0x00808080, 0x01808080, 0x02808080 and 0x03808080. A table of a sixteenth of the pixels has 16384 entries, so its index is 14 bits and includes the top byte. The four keys occupy four slots, the loop makes four searches, and every other pixel is answered from the table.

The one-position case must not get worse, because plain quantisation uses it. I keep a separate `OneShift` whose `next_number` always returns 0, so the compiler can drop the number from the key. For the same flat picture the key stays 0x00808080, exactly as now, and the hash and slot are unchanged. The byte cube is still tried first for this case and only for this case, because it takes a single shift for the whole picture.

`FewShifts` handles the other shapes. It computes the shift of each position once, and then each pixel only needs its number: the start of its matrix row plus its column, where the column wraps at the matrix width. The remembered loop has to run row by row for this, because the matrix restarts at the left edge of each image row. A flat loop over all pixels, as `quantise_alike` has now, would drift out of phase whenever the image width is not a multiple of the matrix width.

Identical output depends on the working value being computed in the same way on every path. At present `scale * (threshold - 0.5f)` is written out both in `MatrixShifts` and in the entry point, and `FewShifts` would be a third copy. I move the expression into one small function, `shift_at`, which all three use. The sum with the decoded bytes keeps its form, so a miss in the table searches with the same query as before.

The search on a miss can also become simpler. `quantise_alike` is a template on `Grid` and chooses between `cell_inside` with `nearest_in` and a plain `lookup.nearest`. The grid header already offers `nearest_inside`, which makes exactly that choice at run time. Here it runs only on a miss, where one predictable test of `has_grid` is small beside the search itself. Using it removes the template parameter and the pair of branches in the entry point, so the new `FewShifts` case does not need its own pair.

The palette threshold needs care. The comment in the file records that, with one shift, the table ran at 0.89 times the speed at 16 colours and 1.28 times at 256. With several shifts each triple needs up to four entries, so the hit rate on a photo must be lower than the 83% quoted there, and the break-even point probably moves up. Reusing 33 would claim more than those figures support. I use 256, the size where the comment shows a gain, as a separate constant `few_remembered_from`. Smaller palettes with a 2x2 matrix continue to `quantise` as today.

I considered growing the table with the number of shifts, but the 2 MiB limit probably reflects how much of it stays in cache, and a table four times as large could lose more on memory than it gains in hits. I also considered counting distinct thresholds instead of positions, so that a large matrix holding only two values would qualify. That needs a number for each matrix position and a scan of the matrix first, which is a lot of machinery for an unusual input.

The cost falls on pictures that repeat little. If nearly every pair of triple and position is new, each pixel pays for a table probe and a write on top of its search, and it loses whatever the general loop gains by its own arrangement. The gain on flat artwork follows directly from the code, but the gain on photos is an expectation. I would time a 2x2 matrix on a photo at 256 colours and at a few thousand before trusting the constant, and raise it if needed.

There is also a new allocation on this path: the few-position case now creates the table, which is at most 2 MiB, where it previously used only the caller's `row` buffer. The one-position path already allocates the same table, so callers have to cope with that today. The `row` argument stays in the signature and is simply not touched when the table is used.

Tests should compare the output with a plain nearest-colour search over the shifted working values, for 1x2, 2x1, 1x3, 4x1 and 2x2 matrices. The image widths should include values that are not multiples of the matrix width, and one narrower than the matrix. Palettes of 255 and 256 colours cover both sides of the new threshold, and 32 and 33 cover the old one. A flat image whose four matrix positions give different colours is the most useful case, because it fails at once if the shift's number is missing from the key. A white image with a 2x2 matrix covers the largest key.

@@ -10,6 +10,10 @@
 
 GRAINEL_TARGET_BEGIN
 namespace {
+
+// The shift of a matrix position. Whatever reads a matrix takes it from
+// here, so that a pixel's working value is the same in every loop.
+inline Floats4 shift_at(Floats4 scale, float threshold) { return scale * (threshold - 0.5f); }
 
 // Where each pixel's shift comes from: the tiled matrix, one row of it at
 // a time, each position's shift computed as the pixel would compute it, or the
@@ -24,7 +28,7 @@
 
     void start_row(std::size_t y) {
         const float* thresholds = matrix.thresholds.data() + y % matrix.height * matrix.width;
-        for (std::size_t k = 0; k < used; ++k) row[k] = scale * (thresholds[k] - 0.5f);
+        for (std::size_t k = 0; k < used; ++k) row[k] = shift_at(scale, thresholds[k]);
         column = 0;
     }
     Floats4 next() {
@@ -86,22 +90,60 @@
         quantise<false>(pass, shifts);
 }
 
-// Every pixel shifted alike (a one-position matrix, as plain quantisation
-// is): a pixel's colour is then a function of its three bytes, so the
-// answers for recent byte triples are kept in a direct-mapped table and
-// reused. A photo repeats most of its colours: a table of a sixteenth of
+// Few distinct shifts (a matrix of up to four positions; plain quantisation
+// has one): a pixel's colour is then a function of its three bytes and the
+// number of its shift, so the answers for recent pairs of the two are kept
+// in a direct-mapped table and reused. With one shift, a photo repeats most
+// of its colours: a table of a sixteenth of
 // its pixels (2 MiB at most) answered 83% of a 2048 x 2048 one's pixels,
 // one of 2^15 entries only 66%. With few colours a scan of a cell's short
 // list costs less than a visit to the table (measured: 0.89 times the
 // speed without it at 16 colours, 1.28 times at 256 fitted to the photo).
-constexpr std::size_t remembered_from = 33;  // colours
+// With more shifts a triple needs an answer for each, so fewer pixels find
+// theirs: the table is then left to palettes of at least the size it was
+// measured to gain at.
+constexpr std::size_t remembered_from = 33;       // colours, with one shift
+constexpr std::size_t few_remembered_from = 256;  // colours, with more
+constexpr std::size_t few_shifts = 4;
 struct Remembered {
-    std::uint32_t key;  // the bytes, or none: above any three bytes
+    std::uint32_t key;  // the shift's number above the bytes, or none: ~0u
     std::uint32_t index;
 };
 
-template <bool Grid>
-void quantise_alike(const PalettePass& pass, Floats4 shift) {
+// Each pixel's shift as a number below few_shifts, and the shift of each
+// number: the same for all pixels, or that of a position in a small matrix.
+struct OneShift {
+    Floats4 shift;
+
+    void start_row(std::size_t) {}
+    std::uint32_t next_number() { return 0; }
+    Floats4 shift_of(std::uint32_t) const { return shift; }
+};
+
+struct FewShifts {
+    std::size_t width, height;
+    Floats4 shifts[few_shifts] = {};
+    std::size_t first = 0, column = 0;
+
+    FewShifts(const ThresholdMatrix& matrix, Floats4 scale)
+        : width(matrix.width), height(matrix.height) {
+        for (std::size_t k = 0; k < width * height; ++k)
+            shifts[k] = shift_at(scale, matrix.thresholds[k]);
+    }
+    void start_row(std::size_t y) {
+        first = y % height * width;
+        column = 0;
+    }
+    std::uint32_t next_number() {
+        const std::size_t number = first + column;
+        if (++column == width) column = 0;
+        return static_cast<std::uint32_t>(number);
+    }
+    Floats4 shift_of(std::uint32_t number) const { return shifts[number]; }
+};
+
+template <class Shifts>
+void quantise_remembered(const PalettePass& pass, Shifts shifts) {
     const ColorSearch::Lookup lookup = pass.search.lookup();
     const float* decode = pass.space.decode.data();
     const Rgb* colors = pass.palette.colors.data();
@@ -113,22 +155,20 @@
     std::vector<Remembered> table(std::size_t{1} << bits, Remembered{~0u, 0});
     Remembered* remembered = table.data();
     std::uint8_t* pixel = image.pixels;
-    for (std::size_t i = 0; i < pixels; ++i, pixel += channels) {
-        const std::uint32_t key = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-        Remembered& slot = remembered[(key * 0x9E3779B1u) >> (32 - bits)];
-        if (slot.key != key) {
-            const Floats4 w = shift + Floats4{decode[pixel[0]], decode[pixel[1]], decode[pixel[2]], 0.0f};
-            std::size_t best;
-            if constexpr (Grid) {
-                const std::uint32_t cell = lookup.cell_inside(w);
-                best = nearest_in(lookup, w, cell, lookup.short_list(cell));
-            } else {
-                best = lookup.nearest(w);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        shifts.start_row(y);
+        for (std::size_t x = 0; x < image.width; ++x, pixel += channels) {
+            const std::uint32_t number = shifts.next_number();
+            const std::uint32_t key = pixel[0] | pixel[1] << 8 | pixel[2] << 16 | number << 24;
+            Remembered& slot = remembered[(key * 0x9E3779B1u) >> (32 - bits)];
+            if (slot.key != key) {
+                const Floats4 w = shifts.shift_of(number) +
+                                  Floats4{decode[pixel[0]], decode[pixel[1]], decode[pixel[2]], 0.0f};
+                slot = {key, static_cast<std::uint32_t>(nearest_inside(lookup, w))};
             }
-            slot = {key, static_cast<std::uint32_t>(best)};
+            const Rgb& color = colors[slot.index];
+            for (int c = 0; c < 3; ++c) pixel[c] = color[c];
         }
-        const Rgb& color = colors[slot.index];
-        for (int c = 0; c < 3; ++c) pixel[c] = color[c];
     }
 }
 
@@ -136,13 +176,15 @@
 
 void ordered_palette_pixels(const PalettePass& pass, Floats4 scale, const ThresholdMatrix& matrix,
                             Floats4* row) {
-    if (matrix.width == 1 && matrix.height == 1 && pass.palette.colors.size() >= remembered_from) {
-        const Floats4 shift = scale * (matrix.thresholds[0] - 0.5f);
+    const std::size_t positions = matrix.thresholds.size();
+    const std::size_t colors = pass.palette.colors.size();
+    if (positions == 1 && colors >= remembered_from) {
+        const Floats4 shift = shift_at(scale, matrix.thresholds[0]);
         if (byte_cube_cache_pays(pass)) return quantise_by_byte_cube(pass, shift);
-        if (pass.search.has_grid())
-            return quantise_alike<true>(pass, shift);
-        return quantise_alike<false>(pass, shift);
+        return quantise_remembered(pass, OneShift{shift});
     }
+    if (positions > 1 && positions <= few_shifts && colors >= few_remembered_from)
+        return quantise_remembered(pass, FewShifts(matrix, scale));
     quantise(pass, MatrixShifts{matrix, scale, row, std::min(matrix.width, pass.image.width)});
 }
 
